MemberWriter is harder to follow than its job requires. In Write, the result of a member is spread over a success flag, a preset failure value and two separate tests of the close code. In Open, the refusal value is passed along with each message, the same translation of a creation code stands twice, and the checks on what may be replaced are mixed with the replacing itself. Please simplify this so that each decision is made in one place. Outcomes, message texts and the order of file operations must stay exactly as they are.

Write has to answer one question after the copy: what became of this member. At present the answer is assembled from three variables. `copied` starts false and becomes true after CopyData, `failure` starts as kFailed before anything has failed, and `closed` holds the code from platform::Close. Two conditions then combine `copied` with `closed`, one to choose the text and one to choose the return. Nothing here is wrong, but `failure` needs a comment to explain why it holds a failure on the successful path, and that is a sign that the state is modelled backwards.

A single `outcome` that starts as kWritten describes the same thing directly. The catch block sets it to kCutShort or kFailed together with `why`, so the text and the result are decided side by side. After the close, the only remaining case is a copy that succeeded and a close that did not, which sets kFailed and the text of the close code. If `outcome` is still kWritten, Write returns. Otherwise it removes the file, tells the problem and returns `outcome`.

Two inputs show that the results agree. Suppose the archive ends inside the member's data, so CopyData raises kReadPastEnd, which is 100, and the close gives 0. Today `copied` stays false, `failure` becomes kCutShort, both conditions on `copied` are false, and the file is removed before the cut-short text is told with "; its file is removed" behind it. With the single variable, `outcome` becomes kCutShort in the catch block, the close test is skipped because `outcome` is not kWritten, and the same removal, text and return value follow.

Now suppose the copy succeeds and the close returns kAccessDenied, which is 5. Today `why` becomes FailureText(5), the second condition fails, and kFailed is returned because `failure` was never changed. Under the new form, the test after the close sets `outcome` to kFailed and `why` to FailureText(5), with the same result. If the copy raises kDiskFull, 101, and the close then also returns 5, both forms keep the text for 101. The comment above the close promises exactly that, so it stays true as written.

The second awkwardness is Tell. It takes an outcome as its third argument, yet each call except the one at the end of Write passes kRefused. That parameter makes every refusal look as if it had a choice. I replace it with Refuse, which tells the problem and always returns kRefused. The one remaining case, a member whose data could not be written whole, calls Problem directly and returns `outcome`, since it is not a refusal: the run ends after kCutShort and kFailed, while it goes on after kRefused.

Open also contains the same conditional expression twice: kWritten when the code is kSuccess, otherwise the failure text and kRefused. One follows the first CreateNew, the other follows the Remove and the second CreateNew. I put it into a small function, Created, that takes the name and the code. The first use still applies only when the code is not kAlreadyExists, because that code leads on to the rule for existing files. The second use applies to any code, as today, so a file that appears between Remove and CreateNew still gives a refusal with the text for kAlreadyExists.

The middle of Open judges whether the thing at `path_` may be replaced: the status must be readable, it must be a plain file, and it must not be the open archive. These three checks produce nothing but a reason, and they have no need of the open file or of `existing_`. I move them into WhyKept, which takes the path and the archive's identity and returns the reason, or an empty string when replacing is allowed. Open then reads as create, apply the rule, ask for a reason, replace. The checks keep their order, which matters because IsFile opens the path and should do so only for a plain file.

An empty string as the sign of permission is safe only if a real refusal never has an empty text. Two of the reasons are literals with words in them. The third comes from FailureText, which is documented to give "error N" for any code without a text of its own, so it is not empty either. SkipReason in the archive code follows the same convention, so I prefer it here to a bool with an output parameter.

One case deserves care: the file may vanish between the failed CreateNew and StatusOf. StatusOf treats a missing path as success, so `kind` is kMissing and the present code refuses the member with "something other than a file is there, not written". That text is a little odd for a missing file, but changing it would be a change in behaviour, and WhyKept keeps the comparison with kFile as it stands.

I considered making these helpers members of MemberWriter, but that would alter the class declaration for functions that need only a name, a message, a code, a path or an identity. Free functions beside IsFile are enough. For the same reason, Write, Open and CopyData keep their signatures, and callers see no difference.

Tests should pin down the observable results. An archive cut inside a member should give kCutShort, the cut-short text and no file left behind. With Existing::kOverwrite, a plain file should be replaced, while a folder or link under the name and the archive itself should each give kRefused with their present texts and stay untouched. With Existing::kSkip the member should be kLeft without a message, and with Existing::kStop it should be kRefused. A failing close is harder to provoke and probably needs a substitute platform layer, so that path deserves a careful reading.

@@ -17,10 +17,16 @@
 namespace zrq {
 namespace {
 
-MemberWriter::Outcome Tell(std::string_view name, const std::string& why,
-                           MemberWriter::Outcome outcome) {
+// Tells why the member is not written.
+MemberWriter::Outcome Refuse(std::string_view name, const std::string& why) {
   Problem(name, why);
-  return outcome;
+  return MemberWriter::kRefused;
+}
+
+// The outcome of creating the member's file, which gave `code`: kWritten when the file is open,
+// else the failure is told.
+MemberWriter::Outcome Created(std::string_view name, platform::Code code) {
+  return code == platform::kSuccess ? MemberWriter::kWritten : Refuse(name, FailureText(code));
 }
 
 // Whether `path` is the file `identity` tells, which must never be replaced.
@@ -31,6 +37,19 @@
   const bool same = platform::Identify(file, theirs) == platform::kSuccess && theirs == identity;
   platform::Close(file);
   return same;
+}
+
+// Why what is at `path` may not be replaced; empty when it may.
+std::string WhyKept(const std::string& path, const platform::FileIdentity& archive_identity) {
+  platform::PathKind kind = platform::PathKind::kMissing;
+  const platform::Code code = platform::StatusOf(path, false, kind);
+  if (code != platform::kSuccess) return FailureText(code);
+  // Only a plain file may be replaced; links and folders are left as they are.
+  if (kind != platform::PathKind::kFile) {
+    return "something other than a file is there, not written";
+  }
+  if (IsFile(path, archive_identity)) return "the archive itself is there, not written";
+  return {};
 }
 
 }  // namespace
@@ -45,56 +64,48 @@
   path_.assign(root_);
   AppendRelativePath(entry.Name, path_);
   std::string why;
-  if (!MakeFolders(path_, root_.size(), made_, why)) return Tell(entry.Name, why, kRefused);
+  if (!MakeFolders(path_, root_.size(), made_, why)) return Refuse(entry.Name, why);
   platform::File file;
   const Outcome opened = Open(entry.Name, file);
   // No file is open on this path, so there is nothing to close or remove.
   if (opened != kWritten) return opened;
-  bool copied = false;
-  // Stands for read, write and close failures alike; only data ending early changes it to
-  // kCutShort.
-  Outcome failure = kFailed;
+  // Stays kWritten unless the copy or the close fails; `why` then tells the failure.
+  Outcome outcome = kWritten;
   try {
     CopyData(entry, file, progress);
-    copied = true;
   } catch (const support::EInOutError& error) {
     const bool cut_short = error.Code() == support::kReadPastEnd;
     why = cut_short ? "cut short: the archive ends inside its data" : FailureText(error.Code());
-    if (cut_short) failure = kCutShort;
+    outcome = cut_short ? kCutShort : kFailed;
   }
   // Closed whether or not the copy succeeded, and before Remove, since some systems do not delete
   // an open file. Its result counts because a write error may show only here, but it does not
   // replace the text of an earlier copy failure.
   const platform::Code closed = platform::Close(file);
-  if (copied && closed != platform::kSuccess) why = FailureText(closed);
-  if (copied && closed == platform::kSuccess) return kWritten;
+  if (outcome == kWritten && closed != platform::kSuccess) {
+    why = FailureText(closed);
+    outcome = kFailed;
+  }
+  if (outcome == kWritten) return kWritten;
   platform::Remove(path_);
-  return Tell(entry.Name, why + "; its file is removed", failure);
+  Problem(entry.Name, why + "; its file is removed");
+  return outcome;
 }
 
 MemberWriter::Outcome MemberWriter::Open(std::string_view name, platform::File& file) {
   // Creating fails if anything has the name, so an existing file is noticed without a separate
   // look beforehand that could be outdated.
   platform::Code code = platform::CreateNew(path_, file);
-  if (code != platform::kAlreadyExists) {
-    return code == platform::kSuccess ? kWritten : Tell(name, FailureText(code), kRefused);
-  }
+  if (code != platform::kAlreadyExists) return Created(name, code);
   // It came after the first pass looked.
   if (existing_ == Existing::kSkip) return kLeft;
-  if (existing_ == Existing::kStop) return Tell(name, "a file of that name exists", kRefused);
-  platform::PathKind kind = platform::PathKind::kMissing;
-  code = platform::StatusOf(path_, false, kind);
-  if (code != platform::kSuccess) return Tell(name, FailureText(code), kRefused);
-  // Only a plain file may be replaced; links and folders are left as they are.
-  if (kind != platform::PathKind::kFile) {
-    return Tell(name, "something other than a file is there, not written", kRefused);
-  }
-  if (IsFile(path_, archive_identity_))
-    return Tell(name, "the archive itself is there, not written", kRefused);
+  if (existing_ == Existing::kStop) return Refuse(name, "a file of that name exists");
+  const std::string why = WhyKept(path_, archive_identity_);
+  if (!why.empty()) return Refuse(name, why);
   // A new file, not the old one truncated: a hard link to the old one keeps its bytes.
   code = platform::Remove(path_);
   if (code == platform::kSuccess) code = platform::CreateNew(path_, file);
-  return code == platform::kSuccess ? kWritten : Tell(name, FailureText(code), kRefused);
+  return Created(name, code);
 }
 
 void MemberWriter::CopyData(const archive::TZRQEntry& entry, platform::File file,
